The serialiser for way graphs is hard to check against the file layout. One function handles nodes, links, totals and slots together, and the rule that a link without attributes still occupies one word is decided in two places, so the stream and its total can drift apart. The cell lists are likewise spelled out in the middle of the top-level write. Please restructure the writer so that links, slots and the cell tree can each be read on their own, and the empty-link rule is decided once. The bytes produced must stay exactly the same.

The awkward part of this writer is writeGraph. It writes the nodes, goes down into the links of each node, writes the totals, and then carries on with the slots in the same body. To check one record against the layout, I have to find where it starts and ends inside a function that also does bookkeeping for the others.

The link record shows the cost best. The present loop tests l.attributes.empty() to choose between writing a count of 1 with a zero word and writing the real attributes. A few lines later it tests the same condition again, to decide how much to add to t.linkWords. The comment says the total has to match what is in the stream, but nothing connects the two tests. Someone who changes the first and forgets the second produces a file whose total is wrong, although every link in it looks right.

I therefore want the code that writes the words to be the code that reports how many it wrote. A writeLink function can do this: it appends the record and returns the number of attribute words. The empty case returns 1 right after writing its zero word, and the other case returns the size of the attribute list. The node loop then only adds the result to t.linkWords, and the rule is decided in a single branch.

Take a link with no attributes. At present it produces two bytes of index, four of size, four of height, two of subIndex, one count byte of 1 and four zero bytes, which is 17 bytes, and the separate conditional adds 1 to linkWords. With writeLink the same 17 bytes come out in the same order, and the returned 1 is what gets added.

A link with the attributes 7 and 9 goes the other way. It has the same 12 bytes at the front, then a count byte of 2, then the two words, so 21 bytes in all, and linkWords grows by 2. The new function writes the same bytes and returns 2. The count is still a single byte, and I keep the comment about the limit of 255 beside the line that casts the size, because that is where a reader needs it.

I considered a smaller fix that keeps the loop and computes a local word count before the branch. It would remove the second test, but the link layout would stay nested two loops deep inside the graph. A separate function solves both problems, and its return value says plainly what the caller is meant to do with it.

The second boundary is between a graph's own totals and its slots. The line that writes the slot count begins a section with its own accumulators, sub and present, and that section needs nothing from t. The only reason they share a body is that t is returned at the very end. Ending writeGraph after the call to writeSlots puts the return next to the totals it returns, and sub becomes local to the function that sums the slots.

The two functions depend on each other, because a slot holds a graph and a graph has slots. One of them has to be declared before it is defined, so I declare writeSlots ahead of writeGraph and define it directly after. Putting the definition there also means that the slot code keeps its position and indentation, which makes it easy to confirm that its behaviour is untouched. The declaration is a natural place for a comment on what the section contains.

The order of output matters more than anything else here. The own totals are written as links, attributes and linkWords, and the slot count comes straight after them. In the new arrangement, writeGraph writes those three totals and then calls writeSlots, whose first action is to write the slot count, so no byte moves. A graph without slots still gets a slot count of 0 followed by five zero words, for the present count and the four sums.

The third piece is the cell tree in write. That function starts as a plain sequence of fields, but after the box it turns into arithmetic on levels and then a nested loop over cells and entries. I move the arithmetic into cellCount and the loop into writeTree. What remains of write reads as the outline of the file, ending with the box and then the tree.

Two levels make a useful example. The present loop adds 1 and 4 and gets 5 cells. If tree holds a single cell with one entry, the first list takes 12 bytes, which are the size, the index and the key, and each of the four missing cells takes 4 bytes for a size of 0. That makes 28 bytes. cellCount(2) also returns 5, and writeTree falls back to an empty list for the indexes past the end of tree, so the section is again 28 bytes. With levels at 0, both versions write no cells at all.

The empty fallback list, none, is at present constructed again on every pass through the loop. In writeTree I create it once before the loop. It is never modified, and both sides of the conditional are const lvalues of the same type, so the reference still binds without copying a cell. This saves very little in practice, but the shared list is clearer about its purpose.

I do not turn any of this into a public interface. The new functions are in the unnamed namespace and write keeps its signature, so callers have nothing to adapt. The way-point graph test, for example, passes the result of grid straight to write and gets the same vector back. The introductory comment at the top credits the recursion in writeGraph with most of the work, including the slots, so it needs to describe the new division instead.

A test should pin down bytes, not structure. One graph should hold a node with both an empty link and a link with two attributes, and the check should be that the stored linkWords is 3. A second case should put that graph into a slot and check that the summed linkWords of the slots is 3 as well, while the parent's own total is not affected. A third should write two levels with only one cell filled and expect four empty lists at the end. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Serialises a way graph whose slots can hold further graphs, followed by a tree of cells that
- * lists entries by index and key. The recursion in writeGraph does most of the work: a graph
- * writes its nodes, its own totals, its slots and then the summed totals of those slots. A helper
- * also builds a square grid with its one-cell tree, ready to be written.
+ * lists entries by index and key. The functions follow the parts of the file: writeGraph writes
+ * the nodes, with writeLink for their links, and then the graph's own totals. writeSlots writes
+ * the graphs in the slots, recursing through writeGraph, and then their summed totals. writeTree
+ * writes the cells. A helper also builds a square grid with its one-cell tree, ready to be
+ * written.
  */
 #include "content/GwayWriter.h"
 
@@ -28,6 +30,31 @@
     uint32_t nodes = 0, links = 0, attributes = 0, linkWords = 0;
 };
 
+// Returns the number of attribute words written, which is the link's share of linkWords. Taking it
+// from here keeps the total equal to what is in the stream.
+uint32_t writeLink(std::vector<uint8_t>& out, const Link& l) {
+    put16(out, l.index);
+    putF(out, l.size);
+    putF(out, l.height);
+    put16(out, l.subIndex);
+    // A link without attributes is written as having one attribute of value 0, and that word
+    // counts too.
+    if (l.attributes.empty()) {
+        out.push_back(1);
+        put32(out, 0);
+        return 1;
+    }
+    // The count is a single byte, so a link can carry at most 255 attributes.
+    out.push_back(uint8_t(l.attributes.size()));
+    for (uint32_t a : l.attributes) put32(out, a);
+    return uint32_t(l.attributes.size());
+}
+
+// The slot count, the slots with their graphs, and the summed totals of those graphs. Declared
+// here because graphs and slots contain each other.
+void writeSlots(std::vector<uint8_t>& out, const Graph& g);
+
+// Writes a graph with everything in its slots, but returns the totals of the graph alone.
 Totals writeGraph(std::vector<uint8_t>& out, const Graph& g) {
     Totals t;
     t.nodes = uint32_t(g.nodes.size());
@@ -39,23 +66,7 @@
         put32(out, uint32_t(n.attributes.size()));
         for (uint32_t a : n.attributes) put32(out, a);
         put32(out, uint32_t(n.links.size()));
-        for (const Link& l : n.links) {
-            put16(out, l.index);
-            putF(out, l.size);
-            putF(out, l.height);
-            put16(out, l.subIndex);
-            // A link without attributes is written as having one attribute of value 0. linkWords
-            // counts that word too, so the total matches what is in the stream.
-            if (l.attributes.empty()) {
-                out.push_back(1);
-                put32(out, 0);
-            } else {
-                // The count is a single byte, so a link can carry at most 255 attributes.
-                out.push_back(uint8_t(l.attributes.size()));
-                for (uint32_t a : l.attributes) put32(out, a);
-            }
-            t.linkWords += l.attributes.empty() ? 1 : uint32_t(l.attributes.size());
-        }
+        for (const Link& l : n.links) t.linkWords += writeLink(out, l);
         out.push_back(n.type);
         for (float v : n.shape) putF(out, v);
         t.links += uint32_t(n.links.size());
@@ -64,6 +75,11 @@
     put32(out, t.links);
     put32(out, t.attributes);
     put32(out, t.linkWords);
+    writeSlots(out, g);
+    return t;
+}
+
+void writeSlots(std::vector<uint8_t>& out, const Graph& g) {
     put32(out, uint32_t(g.slots.size()));
     Totals sub;
     uint32_t present = 0;
@@ -85,7 +101,29 @@
     put32(out, sub.links);
     put32(out, sub.attributes);
     put32(out, sub.linkWords);
-    return t;
+}
+
+// Each level has four times the cells of the one above: three levels give 1 + 4 + 16 = 21.
+uint32_t cellCount(uint32_t levels) {
+    uint32_t count = 0;
+    for (uint32_t k = 0, level = 1; k < levels; ++k, level *= 4) count += level;
+    return count;
+}
+
+// The entry lists of the cells, without the levels and the box that precede them in the file.
+void writeTree(std::vector<uint8_t>& out, const File& f) {
+    const std::vector<Entry> none;
+    const uint32_t count = cellCount(f.levels);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The file needs a list for every cell, so cells beyond the end of tree are written as
+        // empty ones.
+        const std::vector<Entry>& es = i < f.tree.size() ? f.tree[i] : none;
+        put32(out, uint32_t(es.size()));
+        for (const Entry& e : es) {
+            put32(out, e.index);
+            put32(out, e.key);
+        }
+    }
 }
 
 } // namespace
@@ -98,20 +136,7 @@
     out.push_back(f.levels);
     for (float v : f.boxMax) putF(out, v);
     for (float v : f.boxMin) putF(out, v);
-    uint32_t count = 0;
-    // Each level has four times the cells of the one above: three levels give 1 + 4 + 16 = 21.
-    for (uint32_t k = 0, level = 1; k < f.levels; ++k, level *= 4) count += level;
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::vector<Entry> none;
-        // The file needs a list for every cell, so cells beyond the end of tree are written as
-        // empty ones.
-        const std::vector<Entry>& es = i < f.tree.size() ? f.tree[i] : none;
-        put32(out, uint32_t(es.size()));
-        for (const Entry& e : es) {
-            put32(out, e.index);
-            put32(out, e.key);
-        }
-    }
+    writeTree(out, f);
     return out;
 }
 
